Opening the settings dialog should be cheap: one window, laid out once while the form is constructed, then shown by load(). The dialog's tests do not hold it to that. A second window, or controls added again during load(), would go unnoticed as long as the dialog still looks right and takes the focus. Please have the tests pin that constructing and loading the dialog makes a single window and causes no message, event serving or system settings call, that load() keeps the existing layout, and that closing opens no further window.

The expensive part of this dialog is its window. The platform interface treats it that way too, because windows and the connection to the display come only when a form, a message or the pump first needs them. I therefore want the tests to say how much work opening the dialog may take. The present checks look at the result instead. After construction they ask whether the window is still hidden, and after load() they ask whether it is visible, whether form.Command1 has the focus and whether the program has not ended.

Those results stay correct when work is wasted. If the form's constructor also builds a helper form, the fake platform makes two windows and its peersMade becomes 2. The fixture's window reference still points at the dialog's own peer, so the check that it is hidden passes. With the new test for the freshly built form, peersMade is compared with 1, and the value 2 fails at the step that caused it.

The second example is a Form_Load that adds the OK button again and stores the new id in Command1. Today LoadShowsItWithOkFocused still passes: the window is visible, the focus equals form.Command1 because both hold the new id, and the ending count is 0. The new load test copies window.controls before calling form.load(), and afterwards it finds one control more than the copy holds. The size comparison then fails. That is the duplicated layout work I want to catch.

The same four expectations apply after construction and after load(), so I put them in a helper on DialogFixture. It checks both peersMade and the peers list, because they answer different questions. The fake removes a peer from peers when that peer is destroyed, so a window that is made and dropped again shows only in peersMade. The peers list confirms that the one window left is the dialog's own. The log must be empty, which rules out a message, serving events and an ending, since those are the entries the fake platform writes. The settings calls must be empty as well.

The closing test already partly covers this, since it expects the log to be exactly one "end" and the settings calls to be empty after both the load and the close. A stray message during load() would thus fail there, but the failure would appear under a way of closing, not under the step that caused it. The closing test does not count windows, however, so I add that count to it. I cannot reuse the helper there, because the helper requires an empty log and the closing log rightly contains "end".

For load() I compare against a snapshot instead of repeating the designed captions and rectangles. What matters here is that load() leaves alone whatever the constructor built, and a second table of literals would have to change with every redesign. The size comparison has to be an ASSERT, because the loop indexes window.controls by the number of controls in the snapshot. I leave onClick out of the comparison, because std::function has no equality between two functions. The closing cases run the button handlers after load() anyway.

The snapshot has a limit. The fake window keeps the latest style, caption and size, but it does not count the setter calls. A load() that sets the same caption a second time is therefore not noticed. Counting those calls would mean changing the shared fake, which is more than this needs. I also make no claim about refreshes or pump counts. The dialog probably causes neither, but I would have to check Form2's handlers before pinning them.

None of this makes the program itself faster; it keeps the opening path from quietly becoming slower. The expectations should hold with the program as it stands, because only Form's constructor asks the platform for a peer and the fixture builds one form. The comment at the top of the file lists what the tests check, so it has to mention the window count and the settings calls too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog on a fake platform and checks it through the fake window behind it:
- * its look and controls as constructed, its state after load(), and the ways of closing it.
+ * its look and controls as constructed, its state after load(), the ways of closing it, and that
+ * it takes one window and no call to the system's settings to do so.
  * Constructing the form sets up the window and its controls but leaves it hidden until load().
  * Ending the program is faked by an exception, so a test can go on to count the endings and read
  * the platform's log.
@@ -21,6 +22,15 @@
   fakes::FakePlatform platform;
   Form2 form{platform};
   fakes::FakeFormPeer& window = fakes::peerOf(form);
+
+  // What opening the dialog may cost: its own window, and no message, serving of events or call to
+  // the system's settings. peersMade also counts a window that is already gone from peers.
+  void expectOnlyItsWindow() {
+    EXPECT_EQ(platform.peersMade, 1);
+    EXPECT_EQ(platform.peers, std::vector<fakes::FakeFormPeer*>{&window});
+    EXPECT_EQ(platform.log, std::vector<std::string>{});
+    EXPECT_EQ(platform.settings.calls, std::vector<std::string>{});
+  }
 };
 
 TEST_F(DialogFixture, IsAFixedDialogCalledSettingsOfItsDesignedSize) {
@@ -29,6 +39,10 @@
   // At 15 twips to a pixel, which is 96 dots per inch, this is 340 by 246 pixels.
   EXPECT_EQ(window.clientSizeTwips, std::make_pair(5100, 3690));
   EXPECT_FALSE(window.visible) << "shown by its load";
+}
+
+TEST_F(DialogFixture, BuildingItOpensOnlyItsWindow) {
+  expectOnlyItsWindow();
 }
 
 // The order of adding is the tab order, so OK must come first.
@@ -66,6 +80,27 @@
   EXPECT_EQ(platform.endingFake.ends, 0);
 }
 
+// The constructor has laid the dialog out already, so load() must not build any of it again.
+TEST_F(DialogFixture, LoadKeepsTheWindowAndControlsItWasBuiltWith) {
+  const auto style = window.style;
+  const std::string caption = window.caption;
+  const auto size = window.clientSizeTwips;
+  const std::vector<FakeControl> built = window.controls;
+  form.load();
+  expectOnlyItsWindow();
+  EXPECT_EQ(window.style, style);
+  EXPECT_EQ(window.caption, caption);
+  EXPECT_EQ(window.clientSizeTwips, size);
+  // An ASSERT, since the loop indexes window.controls by the count from before the load.
+  ASSERT_EQ(window.controls.size(), built.size());
+  for (std::size_t tab = 0; tab < built.size(); ++tab) {
+    const FakeControl& control = window.controls[tab];
+    EXPECT_EQ(control.kind, built[tab].kind) << built[tab].caption;
+    EXPECT_EQ(control.caption, built[tab].caption);
+    EXPECT_EQ(control.where, built[tab].where) << built[tab].caption;
+  }
+}
+
 // One way of closing the dialog. The action gets both the form, for its control ids, and the
 // window, which takes the clicks.
 struct CloseCase {
@@ -90,6 +125,7 @@
   EXPECT_THROW(GetParam().close(form, window), fakes::ProgramEnded);
   EXPECT_EQ(platform.endingFake.ends, 1);
   EXPECT_EQ(platform.log, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(platform.peersMade, 1) << "closing opens no further window";
   EXPECT_EQ(platform.settings.calls, std::vector<std::string>{}) << "the dialog touches no setting";
 }
 
